The feed server tests work with a single document, all.atom, and every other name gives a 404. A server that mixed up two documents, or refreshed only one of them after Invalidate, would therefore still pass. Please let the tests serve more than one document. Check that two documents keep their own body, type, date and ETag, that each is built once until Invalidate, and that both are built again afterwards. Also check that a document can appear and disappear between builds. Existing checks must keep their meaning, because feed readers follow several feeds from one server.

The builder that StartServer passes to FeedServer compares the requested name with "all.atom" and returns std::nullopt for anything else. For that one name it makes a FeedDocument from body_, with a fixed content type and the fixed time 1796000000. The body is the only part of a document that a test can vary, and the set of documents cannot be varied at all. Whatever the tests say about keeping and rebuilding documents, they say about a set of one.

That is a real gap, because FeedServer is written for several documents. Its header declares kept_ as a map from a name to a Kept, which holds a document, its etag and a generation, and Invalidate only increments the server's own generation. The interesting promises are therefore about names: one name must not receive what was built for another, and one Invalidate must cover all of them. With one known name, neither promise can be broken in a way that a test would notice.

A simple faulty server shows the problem. Suppose it kept only the last document it built and ignored the name when answering later requests. The first test asks for all.atom again and again, so it would see the right body, the right ETag and a builds_ count of 1. After Invalidate it would see the new body and a count of 2. All of those checks would hold, although a second feed would be answered with the first one's text.

The smallest useful step is to turn the builder into a lookup. I replace body_ with documents_, a std::map from name to FeedDocument, which starts with all.atom holding the same body, type and time as today. The builder still increments builds_ first, then looks for the name and returns either a copy of the entry or std::nullopt. Tests that never touch the map therefore get the same answers as before.

I considered leaving the fixture alone and constructing a separate FeedServer with its own lambda in each new test, as one can do for a server that needs no client. That would repeat the runner, the counters, the Start check and the client setup several times over. Another option is a second branch for a second name beside body_. This would cover two fixed names, but not a document that appears or goes while the server is running, and the map handles both with less code.

For a concrete input, take a GET of /secret0123/news.atom. Under the present builder the name differs from "all.atom", so the result is std::nullopt and the server answers 404, whatever the test does beforehand. Under the new builder the answer depends on documents_. Without an entry it is still 404. With an entry holding "<feed>news</feed>" it is 200 with that body, and a GET of /secret0123/all.atom still returns "<feed/>".

The second document should differ from the first in every field, because equal fields would hide a mix-up. I give it the type "application/xml; charset=utf-8" and the time 784111777, along with its own body. It sits in the fixture as news_, since three tests need it. It is not part of documents_ from the start, so the tests that expect a single known name keep that situation, and a test that wants the second document adds it explicitly.

The first new test asks for both documents in two rounds. The first round makes the server build each one, and the second is answered from what it kept. In both rounds I compare status, body, Content-Type, Last-Modified and ETag with the entry in documents_. The expected date and tag come from FeedServer::HttpDate and FeedServer::EntityTag, so the test repeats no formatting rules. After four requests, builds_ and trips_ must both be 2. A server with a single slot either returns the wrong body or builds more often, and both show up here.

The same test then sends each document's tag with a request for each document, which makes four combinations. A tag sent for its own document must give 304 with an empty body. The other document's tag must give 200 with the full body of the document that was asked for. This matters to a reader, because a wrong 304 tells it that a feed it has never fetched is unchanged. Since the two bodies differ, a strong validator has to give them different tags.

The second new test covers Invalidate. It fetches both documents, which brings builds_ to 2, then changes only the body of news.atom and calls Invalidate. The count must still be 2 at that point, because documents are made again when they are next asked for, not at once. Asking for all.atom with its tag brings the count to 3 and gives 304, since the rebuilt body is the same "<feed/>". Asking for news.atom with its old tag brings the count to 4 and gives 200 with the new body.

The 304 after a rebuild is worth pinning in its own right. The existing test changes the body before it calls Invalidate, so its following request must give 200. If the server tied its tag to the generation instead of the body, that request would still succeed, yet each Invalidate would make readers download unchanged feeds again. The 304 for all.atom rules that out, while the count of 3 shows that the answer really came from a new build.

The third new test lets the set of documents change. A request for news.atom gives 404 first. Once the entry exists and Invalidate has been called, the same request gives 200, so an earlier miss must not stick. Then the entry is erased. Before the next Invalidate the server still answers 200 from the kept document, and after it the answer is 404 without any feed text. Finally, all.atom must still be served, because the loss of one document should not affect another.

I leave the number of builds out of that third test. Whether a miss is remembered until Invalidate is the server's own choice, and probably depends on how it treats a builder that returns nothing. The statuses follow from the contract in either case, because I call Invalidate before I expect a changed set to show. A count there would tie the test to an implementation detail that no reader can observe.

Two details of the fixture need care. The builder probably runs on one of the server's threads, since the test's runner calls the work directly, and it reads documents_ without a lock. Tests must therefore change the map only between requests, just as body_ is changed today, and a comment says so. The map also has to be declared before server_, so that the server is destroyed first, and the existing comment about that order must name documents_ instead of body_. The one assignment to body_ becomes an assignment to the body of the all.atom entry, so the check around it keeps its meaning.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <map>
 
 namespace qw {
 namespace {
@@ -23,10 +24,11 @@
         },
         [this](const std::string& name) -> std::optional<FeedDocument> {
           ++builds_;
-          // One name is known; any other gives no document, which the server has to turn into a
+          // A name that documents_ lacks gives no document, which the server has to turn into a
           // 404.
-          if (name != "all.atom") return std::nullopt;
-          return FeedDocument{body_, "application/atom+xml; charset=utf-8", 1796000000};
+          const auto found = documents_.find(name);
+          if (found == documents_.end()) return std::nullopt;
+          return found->second;
         });
     std::string error;
     ASSERT_TRUE(server_->Start(&error)) << error;
@@ -36,9 +38,17 @@
     return client_->Get(path, headers);
   }
 
-  std::string body_ = "<feed/>";
-  // The callbacks write these counters while the test reads them, hence atomic. They and body_ are
-  // declared before server_, so the server is destroyed before the members its callbacks use.
+  // What the builder can make, by name. The builder reads it without a lock, so a test changes it
+  // only while no request is under way.
+  std::map<std::string, FeedDocument> documents_ = {
+      {"all.atom",
+       FeedDocument{"<feed/>", "application/atom+xml; charset=utf-8", 1796000000}}};
+  // A second document for the tests that add one. It differs from all.atom in every field, so that
+  // a mix-up of the two shows.
+  const FeedDocument news_{"<feed>news</feed>", "application/xml; charset=utf-8", 784111777};
+  // The callbacks write these counters while the test reads them, hence atomic. They and
+  // documents_ are declared before server_, so the server is destroyed before the members its
+  // callbacks use.
   std::atomic<int> trips_{0};
   std::atomic<int> builds_{0};
   std::unique_ptr<FeedServer> server_;
@@ -77,7 +87,7 @@
   // The new body alone would go unnoticed, since the server keeps the document it has built.
   // Invalidate makes the next request build again, so builds_ goes from 1 to 2. The document's
   // time stays 1796000000, and the changed ETag is what shows the difference.
-  body_ = "<feed>new</feed>";
+  documents_["all.atom"].body = "<feed>new</feed>";
   server_->Invalidate();
   auto changed = Get("/secret0123/all.atom", {{"If-None-Match", etag}});
   ASSERT_TRUE(changed);
@@ -85,6 +95,68 @@
   EXPECT_EQ(changed->body, "<feed>new</feed>");
   EXPECT_NE(changed->get_header_value("ETag"), etag);
   EXPECT_EQ(builds_, 2);
+}
+
+TEST_F(FeedServerTest, KeepsEachDocumentApartFromTheOther) {
+  documents_["news.atom"] = news_;
+  StartServer();
+  // The first round has each document built; the second is answered from what was kept.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [name, document] : documents_) {
+      auto answer = Get("/secret0123/" + name);
+      ASSERT_TRUE(answer) << name;
+      EXPECT_EQ(answer->status, 200) << name;
+      EXPECT_EQ(answer->body, document.body) << name;
+      EXPECT_EQ(answer->get_header_value("Content-Type"), document.contentType) << name;
+      EXPECT_EQ(answer->get_header_value("Last-Modified"),
+                FeedServer::HttpDate(document.lastModified))
+          << name;
+      EXPECT_EQ(answer->get_header_value("ETag"), FeedServer::EntityTag(document.body)) << name;
+    }
+  }
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(trips_, 2);
+
+  // A tag gives 304 for the document it came with, and the whole document for the other one.
+  for (const auto& [asked, document] : documents_) {
+    for (const auto& [tagged, other] : documents_) {
+      const std::string etag = FeedServer::EntityTag(other.body);
+      auto answer = Get("/secret0123/" + asked, {{"If-None-Match", etag}});
+      ASSERT_TRUE(answer) << asked << " with the tag of " << tagged;
+      EXPECT_EQ(answer->status, asked == tagged ? 304 : 200)
+          << asked << " with the tag of " << tagged;
+      EXPECT_EQ(answer->body, asked == tagged ? std::string() : document.body)
+          << asked << " with the tag of " << tagged;
+    }
+  }
+  EXPECT_EQ(builds_, 2);
+}
+
+TEST_F(FeedServerTest, InvalidateHasBothDocumentsBuiltAgain) {
+  documents_["news.atom"] = news_;
+  StartServer();
+  ASSERT_TRUE(Get("/secret0123/all.atom"));
+  ASSERT_TRUE(Get("/secret0123/news.atom"));
+  EXPECT_EQ(builds_, 2);
+
+  // Only one of the two changes, and nothing is built before it is asked for.
+  documents_["news.atom"].body = "<feed>later</feed>";
+  server_->Invalidate();
+  EXPECT_EQ(builds_, 2);
+
+  // The tag follows the body, so a document built again with the same body still gives 304.
+  const std::string allTag = FeedServer::EntityTag("<feed/>");
+  auto same = Get("/secret0123/all.atom", {{"If-None-Match", allTag}});
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->status, 304);
+  EXPECT_EQ(builds_, 3);
+
+  const std::string newsTag = FeedServer::EntityTag(news_.body);
+  auto changed = Get("/secret0123/news.atom", {{"If-None-Match", newsTag}});
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->status, 200);
+  EXPECT_EQ(changed->body, "<feed>later</feed>");
+  EXPECT_EQ(builds_, 4);
 }
 
 TEST_F(FeedServerTest, AnswersNothingWithoutTheTokenOrForAnUnknownDocument) {
@@ -108,6 +180,36 @@
   }
   // Only requests with the token reach the builder.
   EXPECT_EQ(builds_, 1);
+}
+
+TEST_F(FeedServerTest, FollowsADocumentThatAppearsAndGoes) {
+  StartServer();
+  auto early = Get("/secret0123/news.atom");
+  ASSERT_TRUE(early);
+  EXPECT_EQ(early->status, 404);
+
+  documents_["news.atom"] = news_;
+  server_->Invalidate();
+  auto there = Get("/secret0123/news.atom");
+  ASSERT_TRUE(there);
+  EXPECT_EQ(there->status, 200);
+  EXPECT_EQ(there->body, news_.body);
+
+  // The kept document is served until Invalidate, even though the builder no longer has it.
+  documents_.erase("news.atom");
+  auto kept = Get("/secret0123/news.atom");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  server_->Invalidate();
+  auto gone = Get("/secret0123/news.atom");
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->status, 404);
+  EXPECT_EQ(gone->body.find("<feed"), std::string::npos);
+
+  auto other = Get("/secret0123/all.atom");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(other->body, "<feed/>");
 }
 
 TEST_F(FeedServerTest, AnswersOnlyTheHostNamesItServes) {
